Several tests of the simple-message boxes judge a box freed because a pointer to it is null, but that pointer is also null when no box ever appeared. The tests for boxes shown at once and for boxes with a delay would therefore pass in silence if the handler showed nothing. The test of a queued box deleted before being shown likewise never establishes that the caller's control had moved into it. These tests should fail when the expected box is not shown exactly once, or when the control never left its parent. Handler behaviour must not change.

The weakness is in how these tests decide that a box has been freed. Each one declares a `QPointer<TBRCustomBoiteDeDialogue>` named `montree`, fills it in the function given to `TReponsesModales`, and later expects `montree.isNull()`. A `QPointer` starts out null and becomes null again when its object is destroyed. The same value therefore describes two opposite situations: a box that was shown and freed, and a box that never existed for the test.

The clearest case is `NotModalBoxesShownAtOnceAreFreedOnceClosed`. For the kinds 1, 4 and 5 it calls `Afficher` with `modal` false, ignores the returned value, and checks only that `montree` is null. Suppose that the handler returned straight away for kind 4 without creating anything. The function that answers the box would not run, `montree` would keep its initial null value, and the expectation would succeed. The test claims that the box is shown at once, yet it would pass without any box.

`BoxesWithADelay` has the same hole, with more at stake. Its checks on the class name, the caption, the text and the delay all sit inside the function called for the box. `AfficherMessageAvecDelai` returns nothing, so the only check outside that function is the null pointer. If no box appeared for the `Cas` with kind 1 and a delay of 5000, all the inner checks would be skipped and the outer one would hold.

`NotModalInformationIsQueuedAnswersZeroAndFreesItself` is in better shape, because it asserts that the pointer is not null after the idle event. Before that event, however, it uses a null pointer to mean that nobody has seen the box. That reading is ambiguous in the same way, since a box shown and destroyed inside the call would leave the pointer null too. What the test wants to say there is that the number of showings is zero.

The last case concerns the control rather than the pointer. `AControlInAQueuedBoxFreedUnshownComesBackToo` queues a box of kind 3 holding the caller's control, deletes the box, and calls `appelant.VerifierRendu()`. Nothing before the deletion shows that the control had left its parent. If the handler queued a box and forgot the control, the control would still be in its place, and the test would conclude that it had come back.

What the pointer lacks is a count that outlives the box. I put both in a small class, `TBoiteSuivie`, which records each box with `Noter`, gives the number of showings through `Vues`, and says through `Existe` whether the last box is still there. `VueEtLiberee` combines the two facts that a test of a freed box needs: exactly one showing, and then a destroyed object.

A plain `int` next to each `QPointer` would also work. I prefer the class because three tests need the pair, and the flaw comes precisely from keeping one half of it and forgetting the other. With `VueEtLiberee` the complete question is the shortest thing to write. The name `montree` stays in each test, so the calls still read much as they do today.

`VueEtLiberee` returns a `testing::AssertionResult` instead of making expectations itself. A failure is then reported at the line of the test that asked, and the message says which half is wrong. An expectation placed inside the class would point at the class for every caller, which helps little when the same check runs over several kinds.

Taking kind 4 in the test of boxes shown at once, with the handler behaving properly, the function runs once, `Vues()` is 1 and the pointer is null after `Afficher`, so the check succeeds as it does now. If no box were shown, the present line would see a null pointer and pass. The new check would see 0 showings and fail with "box shown 0 times, not once". If the box were shown but not destroyed, both versions would fail.

In that same test I also name the class expected for each kind: `TBRConfirmationNCheckBox` for 1, `TBRMrFicheNCheckBox` for 4 and `TBRSkinBoiteDeDialogueNCheckBox` for 5. Once the test proves that a box appeared, it is natural to prove that it is the box of that kind. The list then holds a small struct instead of bare `int8_t` values, so the remark about the casts no longer applies and has to go. The trace carries the class name, which takes over from the kind that was appended to the old expectation.

The comment of that test also states that these kinds don't go through the queue, so I check that `EnAttente()` is empty after each call. If a box were wrongly queued, the showing count would already reveal it, but the size of the queue gives the reason directly. I don't add the matching check after the deletion in the last control test, because whether a deleted box leaves the queue depends on the destructor of the message class, and that is a separate question.

For the queued information box, the count is expected to be 0 before the idle event. It is then 1 after it, while the box still exists because its deletion is deferred. Once `LibererDifferesSkin` has run, the full check applies. The order matters here: asking for `VueEtLiberee` before the deferred deletions are delivered would rightly fail, so that point keeps separate assertions on the count and on the existence of the box.

For the box deleted unshown, I take the pointer from the queue into `boite`, check with `isAncestorOf` that the control is inside it, and then delete that same object. `QWidget` has a virtual destructor, so deleting through that type is correct. The ancestor check is an expectation rather than an assertion, so that a failure there doesn't leave the box behind in the queue for the tests that follow. I also expect `Afficher` to answer 0, which is what the handler documents for a deferred box, and I count the showings to prove that the box really was deleted without having been seen.

None of this should make a test stricter than the program. The handler's header says that a queued box answers 0 and that any other box is freed once closed, and the dialog base says that its modal hook is called once in each modal loop, which agrees with a count of 1 per box. No earlier guarantee is lost, since a count of 0 before the idle event implies the null pointer that was checked there, and `VueEtLiberee` still requires the pointer to be null. The remaining assumption is that `TReponsesModales` passes each shown box to the test's function exactly once, which is probably so given that it has to answer every box.

@@ -29,6 +29,31 @@
 // deleteLater only posts an event, normally handled by a running event loop. The tests have none
 // at that point, so they deliver the pending deletions themselves.
 void LibererDifferesSkin() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Follows the box that a test expects to see. A null QPointer alone says the same of a box already
+// freed and of a box never shown, so the showings are counted as well.
+class TBoiteSuivie {
+ public:
+  // To be called from the function that answers the box.
+  void Noter(TBRCustomBoiteDeDialogue* boite) {
+    ++FVues;
+    FBoite = boite;
+  }
+  int Vues() const { return FVues; }
+  // Whether a box was shown and the last one has not been destroyed yet.
+  bool Existe() const { return !FBoite.isNull(); }
+  // Shown exactly once, then destroyed. The result is returned rather than checked here, so that a
+  // failure is reported at the line of the test.
+  testing::AssertionResult VueEtLiberee() const {
+    if (FVues != 1) return testing::AssertionFailure() << "box shown " << FVues << " times, not once";
+    if (Existe()) return testing::AssertionFailure() << "box shown but not freed";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  int FVues = 0;
+  QPointer<TBRCustomBoiteDeDialogue> FBoite;
+};
 
 class GestionMessageSimpleSkin : public testing::Test {
  protected:
@@ -179,39 +204,49 @@
 
 TEST_F(GestionMessageSimpleSkin, NotModalInformationIsQueuedAnswersZeroAndFreesItself) {
   InstallerMessagesEnAttente();
-  QPointer<TBRCustomBoiteDeDialogue> montree;
+  TBoiteSuivie montree;
   TReponsesModales reponses([&](TBRCustomBoiteDeDialogue* b) {
-    montree = b;
+    montree.Noter(b);
     b->CliquerBouton(BRBFermer);
   });
   // The call returns 0 at once, before anyone has seen the box, so this value is no answer from
   // the user.
   EXPECT_EQ(Afficher(QStringLiteral("Plus tard"), QString(), 0, 8, false), 0);
   ASSERT_EQ(TBRCustomMessage::FileMessages().EnAttente().size(), 1);
-  EXPECT_TRUE(montree.isNull());
+  // The count tells a box not shown yet from one shown and already freed.
+  EXPECT_EQ(montree.Vues(), 0);
   // Queued boxes are shown when the application is idle. Raising the idle event by hand shows the
   // box, and the callback closes it before this line returns.
   TServicesApplication::Invoquer(TServicesApplication::S_OnIdle);
   RetirerMessagesEnAttente();
   // The box closes itself with a deferred deletion, so it still exists here and goes only when the
   // pending deletions are delivered.
-  ASSERT_FALSE(montree.isNull());
+  ASSERT_EQ(montree.Vues(), 1);
+  ASSERT_TRUE(montree.Existe());
   LibererDifferesSkin();
-  EXPECT_TRUE(montree.isNull());
+  EXPECT_TRUE(montree.VueEtLiberee());
 }
 
 TEST_F(GestionMessageSimpleSkin, NotModalBoxesShownAtOnceAreFreedOnceClosed) {
+  struct Cas {
+    int8_t genre;
+    const char* classe;
+  };
   // These kinds don't go through the queue even when not modal: the box is shown, closed and freed
-  // before Afficher returns, with no deferred deletion to deliver. The casts make the list hold
-  // int8_t, the type of the kind, instead of int.
-  for (const int8_t genre : {int8_t(1), int8_t(4), int8_t(5)}) {
-    QPointer<TBRCustomBoiteDeDialogue> montree;
+  // before Afficher returns, with no deferred deletion to deliver.
+  for (const Cas c : {Cas{1, "TBRConfirmationNCheckBox"}, Cas{4, "TBRMrFicheNCheckBox"},
+                      Cas{5, "TBRSkinBoiteDeDialogueNCheckBox"}}) {
+    SCOPED_TRACE(c.classe);
+    TBoiteSuivie montree;
     TReponsesModales reponses([&](TBRCustomBoiteDeDialogue* b) {
-      montree = b;
+      montree.Noter(b);
+      EXPECT_STREQ(b->ClassName(), c.classe);
       Echapper(b);
     });
-    Afficher(QStringLiteral("Tout de suite"), QString(), genre, 3, false);
-    EXPECT_TRUE(montree.isNull()) << int(genre);
+    Afficher(QStringLiteral("Tout de suite"), QString(), c.genre, 3, false);
+    EXPECT_TRUE(montree.VueEtLiberee());
+    // A box wrongly queued would still be waiting here.
+    EXPECT_EQ(TBRCustomMessage::FileMessages().EnAttente().size(), 0);
   }
 }
 
@@ -345,11 +380,20 @@
 
 TEST_F(GestionMessageSimpleSkin, AControlInAQueuedBoxFreedUnshownComesBackToo) {
   TControleAppelant appelant;
-  Afficher(QString(), QString(), 3, 8, false, appelant.Controle);
+  TBoiteSuivie montree;
+  TReponsesModales reponses([&](TBRCustomBoiteDeDialogue* b) {
+    montree.Noter(b);
+    Echapper(b);
+  });
+  EXPECT_EQ(Afficher(QString(), QString(), 3, 8, false, appelant.Controle), 0);
   ASSERT_EQ(TBRCustomMessage::FileMessages().EnAttente().size(), 1);
+  QWidget* boite = TBRCustomMessage::FileMessages().EnAttente().first();
+  // Had the control never left its parent, finding it there after the deletion would prove nothing.
+  EXPECT_TRUE(boite->isAncestorOf(appelant.Controle));
   // Qt destroys the children of a widget along with it, so the box must hand the control back
   // during its own destruction, even though it was never shown or closed.
-  delete TBRCustomMessage::FileMessages().EnAttente().first();
+  delete boite;
+  EXPECT_EQ(montree.Vues(), 0);
   appelant.VerifierRendu();
 }
 
@@ -366,9 +410,9 @@
                        Cas{4, 5000, "TBRMrFicheNCheckBoxAvecDelai", "Titre"},
                        Cas{5, 0, "TBRSkinBoiteDeDialogueNCheckBoxAvecDelai", "Titre"}}) {
     SCOPED_TRACE(c.classe);
-    QPointer<TBRCustomBoiteDeDialogue> montree;
+    TBoiteSuivie montree;
     TReponsesModales reponses([&](TBRCustomBoiteDeDialogue* b) {
-      montree = b;
+      montree.Noter(b);
       EXPECT_STREQ(b->ClassName(), c.classe);
       EXPECT_EQ(b->Caption(), c.caption);
       EXPECT_EQ(NCheckBoxableDe(b)->GetTexteMessage(), "Bientôt fermé");
@@ -381,8 +425,8 @@
     Gestion->AfficherMessageAvecDelai(QStringLiteral("Bientôt fermé"), QStringLiteral("Titre"), c.delai, c.genre, 12,
                                       true);
     // Both ways out, the delay running out and the button, must free the box before the modal call
-    // returns.
-    EXPECT_TRUE(montree.isNull());
+    // returns. The call answers nothing, so only the count proves that the checks above ran.
+    EXPECT_TRUE(montree.VueEtLiberee());
   }
 }
 
